A touch that the system cancels, or that disappears without an end, is treated like a lifted finger, so it can click a button or drop a dragged item the player never released. Such a touch should still give the pressed widget its up, the dragged widget its drag end and hovered widgets their exit, but no click or drop. A cancelled touch with no press held should send nothing.

In OnInputStage, TouchPhase::Canceled shares its case with TouchPhase::Ended. Both send a PointerDown when m_down is false and then call PointerUp at the touch's position. The later branch, for a finger that is gone while m_down is still set, also calls PointerUp, at m_data.position. PointerUp is the call for a real release: the class promises a click when the pointer is released over the widget that took the press, and a drop on the widget it is released over. A cancellation therefore counts as a decision the player never made.

Suppose a button is pressed at (100, 100) and the touch is then reported as Canceled at (100, 100). Today m_down is true, so PointerUp(100, 100) runs and the button gets its up and its click. With the new path it gets an exit and an up, and no click. Suppose instead that an item is dragged to (300, 200) over a widget that takes drops, and the finger vanishes. Today PointerUp(300, 200) delivers the drop. After the change the item gets only its drag end, with position (300, 200) and delta (0, 0), and the widget below gets an exit.

Simply ignoring the cancellation is not an option, because the pressed widget would stay pressed and the drag would never finish. Passing PointerUp a point off the screen would avoid the click, but handlers would then read a false position and delta. An extra parameter on PointerUp would change the public interface for something only the input stage needs. I prefer a local lambda, cancelPress, shared by both branches. It behaves as if the finger slid off every widget before the release: it empties m_chain, lets UpdateHover send the exits, and then sends the up and, if a drag is under way, the drag end. It then clears the press and drag state, so the next gesture starts clean.

Sending the exits first also means that pointerEnter is already null when the up and the drag end arrive, which fits a pointer that is over nothing. Both messages still carry pointerPress, and the drag end still sees dragging set. A Canceled touch that arrives while m_down is false no longer gets an invented down, since there is no tap to rescue. An Ended touch keeps that treatment. One consequence deserves attention: a press fed directly through PointerDown and still held at the next input stage, with no touch and no mouse button, can reach the vanished-finger branch, and it now ends without a click too.

Tests should press a button, cancel the touch, and expect one up, one exit and no click, with pointerDown() false afterwards. A second test should cancel a drag over a widget that takes drops and expect a drag end but no drop. The vanished finger needs the same checks, and a Canceled touch with no press held should produce no messages. An ordinary Ended touch should still click.

@@ -4,7 +4,8 @@
  * PointerUp; these lay the canvases out again, build the chain from the hit widget to its root,
  * and update hover before sending anything else. The press and drag targets are chosen at down and
  * held until up, so a gesture stays with the widgets it began on. All messages share m_data, whose
- * press and drag fields are cleared after the last send of a gesture.
+ * press and drag fields are cleared after the last send of a gesture. A touch that is cancelled or
+ * vanishes has its gesture ended by OnInputStage itself, without a click or a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -231,14 +232,36 @@
     const InputSystem* input = InputSystem::Find(scene);
     if (!input)
         return;
+    // Ends a press whose finger was taken away, not lifted. It acts as if the finger slid off every
+    // widget first: the exits, the up and the drag end are sent, but no click and no drop.
+    const auto cancelPress = [this](Vec2 screen) {
+        m_data.delta = screen - m_data.position;
+        m_data.position = screen;
+        m_chain.clear();
+        UpdateHover(m_chain);
+        m_down = false;
+        m_clicked = nullptr;
+        if (GameObject* press = m_press.get())
+            Send(*press, PointerHandler::kUp, m_data);
+        if (GameObject* drag = m_drag.get(); drag && m_data.dragging)
+            Send(*drag, PointerHandler::kEndDrag, m_data);
+        m_press.reset();
+        m_drag.reset();
+        m_data.pointerPress = nullptr;
+        m_data.dragging = false;
+    };
     if (input->touchCount() > 0) {
         const Touch& t = input->GetTouch(0);
         switch (t.phase) {
         case TouchPhase::Began:
             PointerDown(t.position);
             break;
+        case TouchPhase::Canceled:
+            // Without a press there is nothing to end, and no tap to make up for.
+            if (m_down)
+                cancelPress(t.position);
+            break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             // A touch first seen at its end still gets a down, so a very short tap is not lost.
             if (!m_down)
                 PointerDown(t.position);
@@ -257,8 +280,8 @@
         return;
     }
     if (m_down && !m_fromMouse && !input->GetMouseButton(0)) {
-        // The finger went away without an end (a cancelled touch).
-        PointerUp(m_data.position);
+        // The finger went away without an end: treated as a cancelled touch.
+        cancelPress(m_data.position);
         return;
     }
     const Vec2 mouse = input->mousePosition();
